The rules of the loader's command packets are partly held together by comments. The limit of two arguments is a number of its own beside kPacketMaxBytes, and the AT texts share the packet buffer without anything confirming that they fit. Someone who changes the protocol constants can therefore get a clean build that writes or accepts the wrong packets. Please make the build stop with a clear message when the argument count, argument size, header layout, valid lengths or AT texts no longer agree with this code. Encoding and decoding results must stay as they are today.

The packet code depends on several facts about the constants in wire_format.h, but it mostly states them in comments. kMaxArguments is a literal 2, and the comment on kCodeBytes says that a valid L is 1, 5 or 9. Both are true today. They are true because somebody worked them out by hand, though, and the compiler does not confirm either of them.

wire_format.h does assert that kPacketMaxBytes is 10, but this covers only the total. Suppose the format grows to three arguments and that header is updated consistently, so that kPacketMaxBytes and its assertion both become 14. This code still compiles, because kMaxArguments stays 2. PacketLengthValid(13) then computes 12 argument bytes, finds that they make 3 whole arguments, and returns false because 3 is more than 2. The first sign would be a refused packet at run time, far from the constant that caused it. If kMaxArguments is derived from kPacketMaxBytes, it becomes (14 - 2) / 4 = 3 in that situation, and an assertion that it equals 2 stops the build.

I keep that assertion on purpose, although the derived constant could look as if it made the code general. EncodePacket takes exactly first and second, and CommandPacket has exactly those two fields, so a third argument needs real work here and in the header. The same reasoning applies to the argument size. StoreLittleEndian32 always writes four bytes, so kPacketArgumentBytes has to equal sizeof(uint32_t). The length and the code must also take one byte each, because L is a uint8_t and CommandPacket holds the code in a uint8_t.

The length rule itself needs a form that the compiler can evaluate. PacketLengthValid is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move its body into a constexpr helper, LengthValid, in the unnamed namespace, and PacketLengthValid just returns the helper's result. The alternative is to repeat the arithmetic inside the assertions, but then the checked rule and the executed rule could drift apart, which is the very problem I want to remove. ArgumentsOf becomes constexpr for the same reason, so its comment's example, where L = 9 gives 2 arguments, can be checked along with L = 1 and L = 5.

For the lengths I assert the three valid values and a few near misses. Length 0 is below kCodeBytes, so it returns false before the subtraction. Lengths 2 and 4 leave 1 and 3 argument bytes, which are not multiples of 4. Length 13 is the case of one argument too many. Asserting all 256 values with a constexpr loop is possible, but these edges cover each condition in the rule, and a failure is easier to trace back to its cause.

The AT texts have a separate set of assumptions. EncodePacket copies them into the same buffer as a packet, using strlen for the length, and nothing there relates that length to kPacketMaxBytes. The current texts need 3 and 6 bytes, so both fit in 10. A replacement text of 12 characters would not fit, yet the present code would compile with it. The new assertion compares sizeof minus the terminating NUL with kPacketMaxBytes. A second assertion requires kCodeAtText and kCodeAtDownloadText to differ, because the conditional expression would otherwise always choose kAtText.

DecodePacket relies on one more property: an AT text must not look like a packet. Both texts begin with 'A', which is 65. With L = 65 there are 64 argument bytes, which is a multiple of 4, so only the limit of two arguments rejects it. DecodePacket gives BadLength for "AT\r" today for that reason, and it still does so with the new lines. The property is easy to lose unnoticed if a text or the limit changes, so I assert it at the start of DecodePacket.

A run-time assert or an extra return value would be a worse fit. Each of these facts is known at compile time, so a run-time check would fire only when a particular packet happens to be sent, and a new return value would burden the callers. sim/loader.cpp calls PacketLengthValid and DecodePacket, and link/loader_commands.cpp calls EncodePacket. None of them has to change, since the signatures and the computed results are the same.

As for tests, the static assertions are themselves the check on the constants, and a successful build is what proves them. The existing tests already compare PacketLengthValid with the set 1, 5 and 9, and they should keep passing through the forwarding function. If a case is added, I would pin DecodePacket on the bytes of both AT texts to BadLength, because this states the last property in terms of the public function.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Two argument slots per packet, so PacketLengthValid accepts at most two.
-constexpr uint32_t kMaxArguments = 2;
+// The argument slots that a packet of kPacketMaxBytes has room for, which is two, so
+// PacketLengthValid accepts at most two.
+constexpr uint32_t kMaxArguments = (kPacketMaxBytes - kPacketHeaderBytes) / kPacketArgumentBytes;
+// The code below names its arguments `first` and `second` and stores each as a uint32_t, so a
+// format with other arguments needs more than new constants.
+static_assert(kMaxArguments == 2, "EncodePacket and CommandPacket have exactly two arguments");
+static_assert(kPacketArgumentBytes == sizeof(uint32_t), "a packet argument is one uint32_t");
 // The bytes L counts besides the arguments, which is only the code byte, so a valid L is 1, 5 or
 // 9.
 constexpr uint32_t kCodeBytes = kPacketHeaderBytes - kPacketLengthBytes;
+static_assert(kPacketLengthBytes == 1 && kCodeBytes == 1, "the header is one length byte and one code byte");
 
 // Meant only for a length that PacketLengthValid accepted, since a smaller one would wrap the
 // unsigned subtraction; L = 9 gives (9 - 1) / 4 = 2 arguments.
-uint32_t ArgumentsOf(uint8_t length) { return (length - kCodeBytes) / kPacketArgumentBytes; }
+constexpr uint32_t ArgumentsOf(uint8_t length) { return (length - kCodeBytes) / kPacketArgumentBytes; }
+
+// The rule behind PacketLengthValid: the code byte plus at most kMaxArguments whole arguments. It
+// is constexpr so that the static_asserts in this file apply the same rule.
+constexpr bool LengthValid(uint8_t length) {
+  if (length < kCodeBytes) return false;
+  const uint32_t argumentBytes = length - kCodeBytes;
+  return argumentBytes % kPacketArgumentBytes == 0 && argumentBytes / kPacketArgumentBytes <= kMaxArguments;
+}
+
+static_assert(LengthValid(1) && LengthValid(5) && LengthValid(9), "L = 1, 5 and 9 must be valid");
+// No code byte, two partial arguments, and one argument too many.
+static_assert(!LengthValid(0) && !LengthValid(2) && !LengthValid(4) && !LengthValid(13),
+              "L must count the code byte and at most two whole arguments");
+static_assert(ArgumentsOf(1) == 0 && ArgumentsOf(5) == 1 && ArgumentsOf(9) == 2,
+              "L = 1, 5 and 9 must mean 0, 1 and 2 arguments");
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   uint32_t value = 0;
@@ -35,6 +56,10 @@
   // The AT texts go out raw, with no length or code byte, and the returned length is the text's
   // without its terminating NUL.
   if (code == kCodeAtText || code == kCodeAtDownloadText) {
+    static_assert(kCodeAtText != kCodeAtDownloadText, "each AT text needs a code of its own");
+    // sizeof counts the terminating NUL, which is not sent.
+    static_assert(sizeof kAtText - 1 <= kPacketMaxBytes && sizeof kAtDownloadText - 1 <= kPacketMaxBytes,
+                  "an AT text must fit in the packet buffer");
     const char* text = code == kCodeAtText ? kAtText : kAtDownloadText;
     const size_t length = std::strlen(text);
     std::memcpy(bytes, text, length);
@@ -56,13 +81,13 @@
   return count + kPacketLengthBytes;
 }
 
-bool PacketLengthValid(uint8_t length) {
-  if (length < kCodeBytes) return false;
-  const uint32_t argumentBytes = length - kCodeBytes;
-  return argumentBytes % kPacketArgumentBytes == 0 && argumentBytes / kPacketArgumentBytes <= kMaxArguments;
-}
+bool PacketLengthValid(uint8_t length) { return LengthValid(length); }
 
 PacketDecode DecodePacket(const uint8_t* bytes, size_t count, CommandPacket* packet) {
+  // An AT text never decodes as a packet: both start with 'A', which is 65 and not a valid L.
+  static_assert(!LengthValid(static_cast<uint8_t>(kAtText[0])) &&
+                    !LengthValid(static_cast<uint8_t>(kAtDownloadText[0])),
+                "an AT text must not start with a valid packet length");
   // bytes[0] is read only after count covers the header, and count must equal L + 1 exactly, so a
   // short buffer and one with trailing bytes are both refused.
   if (count < kPacketHeaderBytes || !PacketLengthValid(bytes[0]) || count != size_t{bytes[0]} + kPacketLengthBytes) {
